The object snap tests say several things more than once. The listener that collects a command's notification bits is declared in two tests with the same body, and the code that collects the manager's texts exists once for warnings and once for messages. In SnapCommandsActOnTheRunningUtility the two orient cases repeat the same pair of checks with only a sign changed, and the final position is checked separately in every branch. Please state each of these once, so that a later correction cannot miss a copy. Every present expectation and tolerance must remain.

The repetition here is of two kinds. One is listener structs declared inside test bodies, and the other is the block of checks at the end of SnapCommandsActOnTheRunningUtility. Both make a reader compare near-identical text to find out whether a difference is intended. Both also mean that a change to one copy can leave the other behind.

The notification listener is the plainest case. Two tests each declare a local struct Notes that derives from rEventClient, with an On method that casts the bits to int and a vector called seen. Only the variable name differs: snapNotes in one test, notes in the other. Because the struct is local, neither test can use the other's, so the copy is forced by where the type lives and not by any difference in need.

The text collectors are the same thing under two names. Events::Warning takes an int and an rString and pushes text.c_str() into warnings. Messages::On in the measure test takes the same two arguments and pushes text.c_str() into texts. The manager declares its message and warning events with the same type, an indent and a text, so one listener fits both.

I move Notes and Messages into the anonymous namespace and keep their names, their method On and their members seen and texts. That way the Connect calls that already name &Notes::On and &Messages::On stay valid as they are, and so do the expectations that read seen or texts. Only the warning side has to adapt. Events loses its third handler and third vector, and a separate Messages object called warnings takes the warning event, so the expectation reads warnings.texts.

I considered letting each listener connect itself in its constructor, which would also remove the Connect calls. I leave that out, because the visible call tells the reader which event is being watched and at what moment. In the moves test that moment matters: the comment there says that connecting after Execute would miss the first activation. A single template for both listeners is also possible, but one stores ints from a cast and the other stores strings from c_str(), so the template would need a conversion parameter and would be harder to read than two four-line structs.

Events itself stays local. Its Changed and Activation handlers collect targets and activations of the snap command, which is specific to that test, and moving them out would share nothing. The new warnings object is declared after the fixture, just as ev is, so it is still destroyed before the manager whose event it listens to.

The second kind of repetition is the switch on c.which. Cases 1 and 2 each hold two checks on one very long line. The first compares m.GetA() with world X, negative for RobotZ and positive for ComponentZ, and the second compares m.GetP() with (0.5, 0.5, 0.0). Case 0 and the default branch check m.GetP() as well, with their own values. So the position is checked for every case with the tolerance 1e-9, and only the expected value varies, which makes it data and not logic.

I therefore give Case a position field and list the four cases in a table with the reason for each value beside it. After the step there is one check of m.GetP() against c.position. The axis check follows for the two orient cases with the sign chosen from c.which, and the check of vector.GetVector() follows for the vector case. The comment about the frame's Z acting as the normal stays with the axis check, and the arithmetic for the vector's sum moves to the table row that holds its result.

Take the case "orient robot Z", where which is 1. Today the switch enters case 1 and expects A at (-1, 0, 0) and P at (0.5, 0.5, 0). With the table, c.position is (0.5, 0.5, 0), so the common check expects the same P, and the condition on which then expects A at (-1, 0, 0). For "vector", where which is 3, the default branch today expects GetVector() to be (2, -1, -1) and P to be (2.5, -0.5, -1). The table row carries (2.5, -0.5, -1) and the last condition still expects (2, -1, -1). Across the four cases there are seven vector comparisons before and seven after.

Two small differences deserve a look. The vector case now compares the position before the vector, which affects at most the order in which two failures are printed. The default branch would accept any value of which other than 0, 1 and 2, whereas the new condition asks for exactly 3. The table holds only 0 to 3, so no case loses a check. A failure in the common position check no longer identifies its case by line number, but SCOPED_TRACE(c.what) at the top of the loop still names it.

It is tempting to go further and check m.GetA() for the position and vector cases too, since the table makes that easy. The orientation probably does stay put there, because the translate command is documented as moving only the position. That would be a new expectation, though, and this work is meant to state the present ones once, so I keep the axis check to the orient cases. I also keep which as a number with its explanatory comment. The rest of the loop probably uses it to choose the utility and the command, and renaming it would spread the work beyond the repetition.

What has to be pinned down is that nothing became weaker. The notification lists must still be compared whole with a single TypedChanged, the warning list must still equal exactly "No snap point typed", and the measure test must still require exactly one message. Those comparisons keep their form and strictness. No production code is involved, so the check to make is that the same tests build and pass, and that a deliberately wrong value in one table row fails under that row's name.

@@ -73,6 +73,19 @@
     Send(rCE::Press, x, y);
     Send(rCE::Release, x, y, kLeft | rCE::Click);
   }
+};
+
+// Records the notification bits of the command it is connected to, in the order they were sent.
+struct Notes : rEventClient {
+  void On(rCommand*, rCommand::NotificationType bits) { seen.push_back(int(bits)); }
+  std::vector<int> seen;
+};
+
+// Records the texts of one of the manager's output events (messages or warnings). The indent is
+// of no interest here and is dropped.
+struct Messages : rEventClient {
+  void On(int, const rString& text) { texts.push_back(text.c_str()); }
+  std::vector<std::string> texts;
 };
 
 }  // namespace
@@ -172,15 +185,14 @@
     // not alter the earlier entries.
     void Changed(rOsnapCommand* c) { targets.push_back(c->GetTarget()); }
     void Activation(rCommand*, bool on) { activation.push_back(on); }
-    void Warning(int, const rString& text) { warnings.push_back(text.c_str()); }
     std::vector<rOsnapTarget> targets;
     std::vector<bool> activation;
-    std::vector<std::string> warnings;
   } ev;
+  Messages warnings;
   // Connected before Execute, or the first activation would be missed.
   Connect(f.osnap.GetTargetChangedEvent(), &ev, &Events::Changed, &ev);
   Connect(f.osnap.GetActivationEvent(), &ev, &Events::Activation, &ev);
-  Connect(f.manager.GetWarningEvent(), &ev, &Events::Warning, &ev);
+  Connect(f.manager.GetWarningEvent(), &warnings, &Messages::On, &warnings);
   ASSERT_TRUE(f.manager.Execute(&f.osnap));
   EXPECT_EQ(ev.activation, std::vector<bool>{true});
   int x = 0, y = 0;
@@ -194,7 +206,7 @@
   EXPECT_FALSE(ev.targets[0].mark);
   // Enter with no point typed warns; the command goes on.
   f.manager.CommandEnter();
-  EXPECT_EQ(ev.warnings, std::vector<std::string>{"No snap point typed"});
+  EXPECT_EQ(warnings.texts, std::vector<std::string>{"No snap point typed"});
   EXPECT_TRUE(f.osnap.IsActive());
   // A press on nothing keeps it running without a valid point.
   f.Send(rCE::Press, 700, 100);
@@ -230,10 +242,7 @@
     rTranslateCommand translate;
     rPositionSnapCommand position;
     f.manager.RegisterCommand("simTranslate", &translate);
-    struct Notes : rEventClient {
-      void On(rCommand*, rCommand::NotificationType bits) { seen.push_back(int(bits)); }
-      std::vector<int> seen;
-    } snapNotes;
+    Notes snapNotes;
     Connect(f.osnap.GetNotificationEvent(), &snapNotes, &Notes::On, &snapNotes);
     ASSERT_TRUE(f.manager.Execute(&translate));
     // Position runs as a step above translate and starts the snap itself, which gives a stack of
@@ -285,9 +294,18 @@
   struct Case {
     const char* what;
     int which;  // 0 position, 1 orient (robot), 2 orient (component), 3 vector
+    rVector position;  // where the object stands after the step
   };
-  for (const Case& c : {Case{"position", 0}, Case{"orient robot Z", 1}, Case{"orient component Z", 2},
-                        Case{"vector", 3}}) {
+  const Case cases[] = {
+      // The origin of the frame that is pressed.
+      {"position", 0, rVector(3.0, 0.0, 0.0)},
+      // Orienting keeps the start position.
+      {"orient robot Z", 1, rVector(0.5, 0.5, 0.0)},
+      {"orient component Z", 2, rVector(0.5, 0.5, 0.0)},
+      // The vector (2, -1, -1) added to the start (0.5, 0.5, 0).
+      {"vector", 3, rVector(2.5, -0.5, -1.0)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SnapFixture f;
     rTranslateCommand translate;
@@ -297,10 +315,7 @@
     rVectorCommand vector;
     f.manager.RegisterCommand("simTranslate", &translate);
     f.manager.RegisterCommand("simRotate", &rotate);
-    struct Notes : rEventClient {
-      void On(rCommand*, rCommand::NotificationType bits) { seen.push_back(int(bits)); }
-      std::vector<int> seen;
-    } notes;
+    Notes notes;
     rMatrix start;
     // A start away from the origin separates the outcomes: position replaces it, orient keeps it
     // and vector adds to it.
@@ -324,19 +339,13 @@
     // One change is reported for the whole step, also for the vector with its two presses.
     EXPECT_EQ(notes.seen, std::vector<int>{rCommand::TypedChanged});
     const rMatrix& m = f.app.GetObjectMatrix();
-    switch (c.which) {
-      case 0: zstest::ExpectVectorNear(m.GetP(), rVector(3.0, 0.0, 0.0), 1e-9); break;
-      // The frame's Z, world X, serves as the normal. RobotZ turns the object's Z against it,
-      // ComponentZ along it, and in both cases the position stays.
-      case 1: zstest::ExpectVectorNear(m.GetA(), rVector(-1.0, 0.0, 0.0), 1e-9); zstest::ExpectVectorNear(m.GetP(), rVector(0.5, 0.5, 0.0), 1e-9); break;
-      case 2: zstest::ExpectVectorNear(m.GetA(), rVector(1.0, 0.0, 0.0), 1e-9); zstest::ExpectVectorNear(m.GetP(), rVector(0.5, 0.5, 0.0), 1e-9); break;
-      default:
-        // The vector runs from the first point to the second: (3, 0, 0) - (1, 1, 1) = (2, -1, -1).
-        // Added to the start (0.5, 0.5, 0) it gives (2.5, -0.5, -1).
-        zstest::ExpectVectorNear(vector.GetVector(), rVector(2.0, -1.0, -1.0), 1e-9);
-        zstest::ExpectVectorNear(m.GetP(), rVector(2.5, -0.5, -1.0), 1e-9);
-        break;
-    }
+    zstest::ExpectVectorNear(m.GetP(), c.position, 1e-9);
+    // The frame's Z, world X, serves as the normal. RobotZ turns the object's Z against it,
+    // ComponentZ along it.
+    if (c.which == 1 || c.which == 2)
+      zstest::ExpectVectorNear(m.GetA(), rVector(c.which == 1 ? -1.0 : 1.0, 0.0, 0.0), 1e-9);
+    // The vector runs from the first point to the second: (3, 0, 0) - (1, 1, 1) = (2, -1, -1).
+    if (c.which == 3) zstest::ExpectVectorNear(vector.GetVector(), rVector(2.0, -1.0, -1.0), 1e-9);
   }
 }
 
@@ -344,10 +353,7 @@
 TEST(ObjectSnap, MeasurePostsTheDistance) {
   SnapFixture f;
   rMeasureCommand measure;
-  struct Messages : rEventClient {
-    void On(int, const rString& text) { texts.push_back(text.c_str()); }
-    std::vector<std::string> texts;
-  } messages;
+  Messages messages;
   Connect(f.manager.GetMessageEvent(), &messages, &Messages::On, &messages);
   ASSERT_TRUE(f.manager.Execute(&measure));
   f.PressAt(rVector(1.0, 1.0, 1.0));
